WriteAtomically should save through symbolic links. Today, when the file it is given is a link, the save replaces the link with a plain file, and the file that the link leads to keeps its old contents. A player who links a settings file into a synced folder therefore loses the link at the first save, without any message. The contents should land in the file that the link leads to, still in one step, and the link should stay. If the link leads to something that cannot be saved to, the save should fail with an error. Paths that are not links should behave as before.

WriteAtomically builds the name of its temporary file by adding ".tmp" to the path it receives, fills that file, and then calls rename from the temporary name to the same path. The rename system call works on the name itself. If the last component of the destination is a symbolic link, rename replaces the link and does not look at where it leads. That is the whole cause of the problem: no step asks whether the path is a link.

Take /data/bindings.json as a link whose text is "../sync/bindings.json", and a save of "{}". At present the temporary file is /data/bindings.json.tmp, and the rename puts it at /data/bindings.json. That name is now a regular file containing "{}", the file in /sync still has its old contents, and the function returns true. The two copies drift apart from then on, and the caller has no way to notice.

This matters for the files that go through this function. The control bindings are saved with it, and a player may well want to share those between machines. The event journal opens its path with OpenPrivate for appending and rewrites the same path with WriteAtomically. The append probably goes through a link, as a plain open does, so a rewrite that replaces the link would make the two operations disagree about which file is the journal.

The simplest alternative is to open the linked file and write into it directly, since open follows links by itself. That gives up what the function is for: a crash halfway through would leave a truncated file. I want to keep the temporary file and the rename, so I have to find the final path first and use it for both. The temporary file then also lies beside the real file. This is necessary because the link may lead to another file system, which rename cannot cross.

I could use std::filesystem::canonical for this, but it fails if the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. Its sibling weakly_canonical accepts missing names, but it also rewrites ordinary paths, which would change the paths in error messages for callers that use no links. A short loop over readlink changes nothing unless the given name really is a link.

The loop is FollowLinks, with ReadLink doing a single step. ReadLink calls readlink without checking the type first, because the call already fails on anything that is not a link, and so there is no gap between a check and the read. A relative link text counts from the folder of the link, so I join it to parent_path. The path join operator lets an absolute text replace that folder, which covers both forms. I do not collapse ".." in the result, since the kernel resolves it correctly even when a folder on the way is itself a link.

With the example above, the first pass reads the link and gets /data/../sync/bindings.json. The second pass finds that this is not a link, and CanHoldFile sees a regular file. The temporary file becomes /data/../sync/bindings.json.tmp, and the rename replaces the file in /sync. The link in /data is untouched, and reading through it gives "{}".

If the given path is not a link, the first readlink fails and FollowLinks returns the path as it came, whatever the reason for the failure. That keeps the old behaviour for a missing file, a regular file or a folder that cannot be searched. The open of the temporary file or the rename still reports what is wrong, with the same wording and the same path.

The end of a chain needs more care than the start. A link may lead to a folder or to a device such as /dev/null, and a process with enough rights could then replace the device node with a regular file. CanHoldFile therefore accepts a regular file or a free name, and refuses the rest with EISDIR for a folder and EINVAL for other types. I apply this check only after at least one link has been followed, because a path given directly must keep its present treatment.

Links can also form a circle. If a leads to b and b leads back to a, the present code simply replaces a and reports success. The new loop reads 41 links, sets errno to ELOOP and gives up, so the error text starts with "cannot follow" and names the path that the caller passed. The limit of 40 followed links matches the one the Linux kernel applies, so a chain that open accepts is not refused here for its length.

A similar change affects a link whose target folder is missing, for instance on a drive that is not mounted. Today the link is replaced and the save succeeds. In future the open of the temporary file fails, its message names the path beside the target, and the link survives. I prefer this to quietly falling back to a replacement, because the fallback would bring back the silent split between two copies exactly when the player cannot see it. The callers that save bindings, the journal and the remote configuration all pass an error string, so the reason reaches them.

Two later steps in WriteAtomically must use the resolved path as well. The rename needs it as its destination, and its error message should name the file that could not be replaced. The folder sync for durable writes needs it too, because the rename changes the folder of the real file. Syncing the folder that holds the link would leave the new name unprotected against a power loss. The link itself is not modified, so its own folder needs no sync.

Some consequences are worth accepting knowingly. The folder of the real file must be writable, since the temporary file is created there. The real file is replaced by a file that OpenPrivate created, so it gets private permissions, as any saved file does. The temporary name is still fixed, and two different links to one file now share it, so I extend the comment about keeping writers apart to cover that case.

A test should save through a relative link and check that the link is still a link, that the target has the new text and that no ".tmp" file remains beside either name. It should repeat this with an absolute link, a chain of two links and a link to a name that does not exist yet in an existing folder. For refusals, a circle and a link to a folder should both return false, fill the error and leave the link in place. The existing check that saves a plain "f.json" covers the path without links.

@@ -2,12 +2,14 @@
  * Creates folders and files that only their owner can access, replaces files in one step and moves
  * files out of the way without overwriting others. System calls report through errno, which the
  * callers turn into text, so it must be read before another call can change it. WriteAtomically
- * builds on OpenPrivate for its temporary file, and MoveAside pairs a name search with a rename
- * that refuses a taken name.
+ * builds on OpenPrivate for its temporary file and follows symbolic links first, so that a linked
+ * file is replaced where it really lies and the link stays. MoveAside pairs a name search with a
+ * rename that refuses a taken name.
  */
 #include "platform/services/files/DataFolder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,54 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The kernel follows as many links before it reports ELOOP, so a chain that open accepts is not too
+// long here either.
+constexpr int kMaxLinks = 40;
+
+// Reads one link and fails if the path is not a link. Reading without looking at the type first
+// leaves no gap between check and read.
+bool ReadLink(const fs::path& link, fs::path* target) {
+    // The text of a link is shorter than PATH_MAX, so it is never cut off.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    text.resize(static_cast<std::size_t>(n));
+    // A relative text counts from the link's own folder; an absolute one replaces that folder.
+    *target = link.parent_path() / text;
+    return true;
+}
+
+// Whether a save may put a file at the end of a link: a regular file is replaced and a free name is
+// filled. Replacing a folder is impossible, and replacing a device would destroy it.
+bool CanHoldFile(const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Gives the path at the end of a chain of links, or the path itself if it is not a link. On failure
+// errno says why the links lead to no usable place.
+//
+// If "/a/x.json" is a link with the text "../b/x.json", the result is "/a/../b/x.json". The ".."
+// stays, because the kernel resolves it correctly even if "/a" is a link as well.
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        fs::path next;
+        if (!ReadLink(target, &next)) {
+            // A path that is not a link is taken as it is. Whatever is wrong with it shows when the
+            // caller opens or replaces the file.
+            if (followed == 0 || CanHoldFile(target)) return target;
+            return std::nullopt;
+        }
+        target = std::move(next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 fs::path WithSuffix(fs::path path, std::string_view suffix) {
     path += std::string(suffix);
     return path;
@@ -136,10 +186,19 @@
     return true;
 }
 
+// A link is written through: the file it leads to is replaced, or created if it is missing, and the
+// link stays. A link that leads to no usable place is an error and stays too.
 bool DataFolder::WriteAtomically(const fs::path& file, std::string_view text, bool durable, std::string* error) {
-    // The temporary file lies in the same folder because rename cannot cross file systems. Its
-    // name is fixed, so two writers of the same file must be kept apart.
-    const fs::path temp = WithSuffix(file, ".tmp");
+    // A rename onto a link would replace the link itself, so the real path is needed from here on.
+    const std::optional<fs::path> target = FollowLinks(file);
+    if (!target) {
+        SetError(error, ErrnoText(file, "cannot follow"));
+        return false;
+    }
+    // The temporary file lies in the folder of the real file because rename cannot cross file
+    // systems. Its name is fixed, so two writers of the same file must be kept apart, even if they
+    // reach it through different links.
+    const fs::path temp = WithSuffix(*target, ".tmp");
     int fd = OpenPrivate(temp, O_WRONLY | O_TRUNC);
     if (fd < 0) {
         SetError(error, ErrnoText(temp, "cannot open"));
@@ -150,15 +209,16 @@
     bool ok = WriteAll(fd, text) && (!durable || ::fsync(fd) == 0);
     if (!ok) SetError(error, ErrnoText(temp, "cannot write"));
     ::close(fd);
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        SetError(error, ErrnoText(file, "cannot replace"));
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
+        SetError(error, ErrnoText(*target, "cannot replace"));
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    if (durable) SyncFolderOf(file);
+    // The rename changed the folder of the real file; the folder that holds the link is as before.
+    if (durable) SyncFolderOf(*target);
     return true;
 }
 
